A source-button binding only works for a stick or trigger pushed the positive way. Bound to the scroll wheel or to mouse movement, it does nothing. With a negative threshold on a stick, it holds its button at rest and lets go when the stick is pushed.

Players should be able to put a button on each wheel direction and on each half of a stick. A wheel notch should read as one quick press and release in the event's frame, and an event with no movement should press nothing. When both halves of a stick share a button, flicking across should keep it held. Positive thresholds on sticks and triggers must behave as they do today.

The binding table can name any AxisSource for a button, but AxisEvent() honours only part of that. For a delta source it walks bindings_.sourceAxes, calls AddImpulse() for each match and returns. The loop over bindings_.sourceButtons comes after that return, so a button bound to the wheel or to mouse movement is accepted into the table and then never pressed.

The second gap is in the comparison value >= b.threshold, which treats every threshold as a lower bound. With -0.5 on the horizontal left stick, an event of 0 gives 0 >= -0.5, so the button is pressed while the stick is centred. A following event of -0.8 makes the comparison false and releases the button. That is the reverse of what someone who binds the left half of a stick wants.

I treat these as one piece of work, because a wheel needs both. Scrolling one way gives positive notches and the other way negative ones, so next weapon and previous weapon need thresholds of opposite sign. Enabling the wheel alone would leave a binding at -1 firing on upward notches as well, since 1 >= -1 is true.

For the direction I let the sign of the threshold decide. A negative threshold is reached at or below its value, and any other threshold is reached at or above it. The alternative is an explicit direction field on SourceButtonBinding, but that changes the table's type for information the sign already carries. The binding's description, at or past the threshold, also reads naturally this way. A threshold of 0 stays on the positive side, so its comparison is the same as now. I put the rule in a small file-local function, PastThreshold(), because deltas and steady sources both need it and must not drift apart.

A delta has no position that could later fall back below the threshold. If a notch simply called Hold() with down set to true, nothing would ever call it with false, and the button would stay held. I therefore make each qualifying delta event a complete tap: Hold() down and then Hold() up, both with the event's edgeFrame. The input system already sends ScrollWheel notches and the MouseX and MouseY deltas with an edge frame, so callers have nothing new to supply.

The tap works because ButtonEdges stores the down frame and the up frame separately. If edgeFrame is 12, a notch of 1 against a threshold of 1 takes the count from 0 to 1 and calls Press() for frame 12, then takes it back to 0 and calls Release() for frame 12. Down() and Up() both read true in frame 12, and Held() is false afterwards. Today the same event only adds its impulse to any bound axis. I want the comment in Hold() to say that the two calls may share a frame, since the tap depends on it.

Going through Hold() rather than calling controls_.Press() directly matters when a key shares the button. If the key already holds it, the tap moves the count from 1 to 2 and back to 1, so there is no new press and, more importantly, no release under the player's finger. Calling Press() and Release() directly would let the button go while the key is still down.

A delta of exactly 0 needs its own check. A mouse that moves only vertically probably still produces a MouseX event with 0, and a binding with threshold 0 would accept it because 0 >= 0. No movement should not count as a tap, so the delta loop skips that value. Each event is judged by itself: two wheel events of 0.5 do not add up to a threshold of 1. Summing them would need stored state, and the file deliberately keeps none for deltas. sourceHolding_ keeps its index layout, and its entries for delta bindings simply remain false.

Allowing both directions creates a new case for steady sources. Suppose one button is bound to the same stick at 0.5 and at -0.5, and the stick reports 1 and then -1. The second event leaves one binding and reaches the other. In a single pass with the 0.5 binding first, the count would drop to 0 and rise again, giving a release and a fresh press. With the -0.5 binding first, the count would go to 2 and back to 1 with no edges. The result should not depend on table order.

I resolve that by handling the bindings that are reached first and the ones that are left second. In the example the count then goes from 1 to 2 to 1 in either order, and the button stays held. This matches the purpose of the holder count. With positive thresholds alone, one value change on a source cannot press one binding and release another, so the extra pass does not alter the edges those bindings produce. The sequence 0.3, 0.6, 0.8, 0.4 at threshold 0.5 still presses at 0.6 and releases at 0.4.

Two comments also have to follow the behaviour. The description at the top says that deltas go on as impulses, which would no longer be the whole story. The note in SetBindings() about sourceHolding_ should say what its entries mean for delta sources, so that nobody later reads false there as a missed update.

Tests should pin down a stick binding at -0.5 with the values 0, -0.5, -0.8 and -0.4: not held, held, held, not held. For the wheel, they should check that thresholds 1 and -1 each answer only their own direction, that down and up both read in the given frame, and that a key holding the same button survives a notch. A zero delta with threshold 0 must press nothing. The flick from 1 to -1 on a shared button should run with both table orders and show neither a release nor a second press.

@@ -3,7 +3,9 @@
  * the binding table. Keys and triggers reach a button through Hold(), which counts its holders so
  * that several inputs can share it. Steady axes are rebuilt by RecomputeAxis() from the stored
  * key, source and touch state, so an event must store its new state before asking for that.
- * Mouse-style deltas skip the stored state and go on as impulses.
+ * Mouse-style deltas skip the stored state: they go on as impulses to their axes and as taps, a
+ * press and a release in one frame, to their buttons. The sign of a source button's threshold
+ * picks the direction that counts, so both halves of a stick or a wheel can have a button.
  */
 #include "engine/input/DeviceInput.h"
 
@@ -13,6 +15,17 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Math.h"
 
+namespace {
+
+// True when `value` is at or past the binding's threshold, seen from rest. The sign of the
+// threshold is the direction: 0.5 is reached at 0.5 and above, -0.5 at -0.5 and below. A threshold
+// of 0 counts as positive.
+bool PastThreshold(const SourceButtonBinding& b, float value) {
+    return b.threshold < 0.f ? value <= b.threshold : value >= b.threshold;
+}
+
+}  // namespace
+
 DeviceInput::DeviceInput(ControlState& controls, ControlState& platform)
     : controls_(controls), platform_(platform) {}
 
@@ -21,7 +34,8 @@
     holders_.clear();
     platformHolders_.clear();
     // sourceHolding_ runs parallel to sourceButtons by index, so it has to be resized whenever the
-    // table is replaced.
+    // table is replaced. Bindings of delta sources have an entry too, to keep the indices equal,
+    // but it stays false: a tap is over before AxisEvent() returns.
     sourceHolding_.assign(bindings_.sourceButtons.size(), false);
     for (const std::string& a : bindings_.AxisNames()) controls_.RegisterAxis(a);
     for (const std::string& b : bindings_.ButtonNames()) controls_.RegisterButton(b);
@@ -37,6 +51,8 @@
         // With two keys bound to one button, the first press takes the count from 0 to 1 and
         // presses it, the second makes it 2 and does nothing, and the button is released when the
         // count is back at 0. A release at count 0 is ignored, so the count never goes negative.
+        // A down and its up may carry the same edgeFrame: the button then reads as down and as up
+        // in that frame and is not held after it.
         if (n++ == 0) target.Press(name, edgeFrame);
     } else if (n > 0 && --n == 0) {
         target.Release(name, edgeFrame);
@@ -89,20 +105,34 @@
     if (IsDeltaSource(source)) {
         for (const SourceAxisBinding& b : bindings_.sourceAxes)
             if (b.source == source) controls_.AddImpulse(b.axis, value * b.scale, edgeFrame);
+        // No later event says that a delta is over, so one that reaches the threshold is a whole
+        // tap. Each event counts by itself: two deltas of 0.5 do not reach a threshold of 1. The
+        // tap goes through Hold() so that it cannot release a button that a key still holds.
+        for (const SourceButtonBinding& b : bindings_.sourceButtons) {
+            // A delta of 0 is no movement and must not tap, not even at threshold 0.
+            if (b.source != source || value == 0.f || !PastThreshold(b, value)) continue;
+            Hold(controls_, holders_, b.button, true, edgeFrame);
+            Hold(controls_, holders_, b.button, false, edgeFrame);
+        }
         return;
     }
     sources_[s] = value;
     for (const SourceAxisBinding& b : bindings_.sourceAxes)
         if (b.source == source) RecomputeAxis(b.axis);
-    for (size_t i = 0; i < bindings_.sourceButtons.size(); ++i) {
-        const SourceButtonBinding& b = bindings_.sourceButtons[i];
-        if (b.source != source) continue;
-        bool holding = value >= b.threshold;
-        // Hold() is called on a crossing of the threshold alone. At threshold 0.5, the values 0.3,
-        // 0.6, 0.8, 0.4 press at 0.6 and release at 0.4.
-        if (holding == sourceHolding_[i]) continue;
-        sourceHolding_[i] = holding;
-        Hold(controls_, holders_, b.button, holding, edgeFrame);
+    // One event can leave one direction and reach the other, as when a stick jumps from 1 to -1.
+    // The presses go first, so a button bound to both directions goes from one holder to two and
+    // back to one, and stays held whatever the order of the table.
+    for (bool holding : {true, false}) {
+        for (size_t i = 0; i < bindings_.sourceButtons.size(); ++i) {
+            const SourceButtonBinding& b = bindings_.sourceButtons[i];
+            if (b.source != source || PastThreshold(b, value) != holding) continue;
+            // Hold() is called on a crossing of the threshold alone. At threshold 0.5, the values
+            // 0.3, 0.6, 0.8, 0.4 press at 0.6 and release at 0.4; at -0.5 the same values with a
+            // minus sign do.
+            if (holding == sourceHolding_[i]) continue;
+            sourceHolding_[i] = holding;
+            Hold(controls_, holders_, b.button, holding, edgeFrame);
+        }
     }
 }
 
